The log file records Alt + Enter and the Windows key, but the other hot keys leave no trace there, and neither does a console press that demo mode refuses or a change of the cursor lock. A log from a session with an unexpected exit, a stray recording or a trapped cursor therefore explains little. Please log the remaining hot keys when they act, with the resulting state for edit mode and the input recorder and a count for the render-state print. Also log demo-mode console refusals, and what decided the cursor lock whenever it is applied to the window. Behaviour and existing log texts stay unchanged.

The hot-key block is uneven today. Alt + Enter and the Windows key each write a banner through LogHotKey, which checks NCore::DoLogging and then calls LogToFile. Alt + F4, Alt + E, Ctrl + R, Ctrl + P, the Screenshot control and Alt + R go straight to their action. Several of those change how the program behaves from then on: Exit ends it, edit mode is one of the three inputs to the cursor lock, and a playing recorder probably overrides what the player presses. Someone reading a log afterwards cannot tell that a key was the cause.

The console branch has a similar gap. When demoMode is set and AllowConsoleInDemoMode answers false, consoleAllowed is false. The OpenConsole press then enters its branch, skips console.Toggle() and does nothing else. From outside, that looks the same as a missing binding. The Pause branch for an open console has the same silent path, so I treat both alike.

UpdateCursorLock is the third place, and I think the most useful one. Its result depends on pause, edit mode, the active input category and the force argument, and ApplyInputGrab then adds grabAllowed and lockCursor. When a cursor is trapped or escapes the window, any of these six values can be the reason, and none of them is written down at the moment they are combined.

I keep one route to the log rather than adding a second. LogHotKey takes only a finished string, so I turn it into LogFileLine, which takes a printf format and builds the line with vsnprintf in a 256-byte buffer. The name has to change because the cursor lock and the console refusals are not hot keys. The two banner strings contain no percent sign, so they pass through the formatter unchanged. The DoLogging check comes before the formatting, so a run with logging off does no formatting.

I considered printing to standard output as well, as PrintRenderStates does, but the existing comment says that these lines go to the log file only, and that is a good rule for per-press messages. I also considered putting the messages inside ToggleEditMode, Exit or the recorder. Those operations probably have other callers, and what is missing here is which key caused the action. This function is where that is known.

For the toggles, a line saying only that the key was pressed would not be enough. ToggleEditMode probably consults AllowEditMode and may refuse, so I read IsEditMode before and after the call and log both values. A refusal then reads as "off -> off", and the hot-key code does not have to know why. The recorder gets the same treatment through GetMode, plus the number of events it holds after the toggle. A playback started with nothing recorded then shows itself by its zero count.

Take Ctrl + R in developer mode with the recorder idle. Under the present lines ToggleRecording runs and the log gets nothing from this block. Under the new lines the log gets "Ctrl + R: input recorder idle -> recording, 0 events", since a fresh recording starts with an empty list. If the next press stops a recording that holds 37 events, the line reads "Ctrl + R: input recorder recording -> idle, 37 events".

Ctrl + R and Ctrl + P outside developer mode stay silent. The devMode test is part of their condition, so no action happens there. A player may well hold Ctrl and press R for a reason of the game's own, and a line for each such press would only be noise in a shipped game's log. The lines report hot keys that acted, and the demo-mode console refusal is the one deliberate exception, because that control exists for the player and its press is otherwise swallowed.

Alt + R already prints to standard output, which may lead nowhere when the game runs without a terminal. I do not move that listing. PrintRenderStates counts the names it walks and returns the count, and the log line says how many were printed. An empty RenderStateRegistry prints nothing today, which looks like a dead key, whereas the log will then say that 0 render states were printed.

In UpdateCursorLock I write the line at the very end, after ApplyInputGrab. By then the early returns have dealt with an unchanged state and with a missing window, so one line stands for one real application to the window. I ask SDL_GetWindowGrab for the outcome instead of repeating the condition of ApplyInputGrab. Suppose the game pauses with input category 1, lockCursor off and grabAllowed on. The line is then "Cursor lock: cursor free, window not grabbed (paused on, edit mode off, input category 1, lock cursor off, grab allowed on)". With category 2 cursorFree becomes false, so if it was false before and force is not set, the function returns early and writes nothing.

One small difference comes with this. IsPaused and IsEditMode are joined by a short-circuit today, so IsEditMode is skipped while the game is paused. To log both I have to evaluate both every time. IsEditMode looks like a plain query, so this should be harmless, but it still has to be checked that no game class gives it a side effect. The startup and configuration code calls UpdateCursorLock with force set, and such a line ends in ", forced)", which separates it from an ordinary change.

A test should set DoLogging, press each combination for one frame, and expect exactly one line per press and none while the keys stay held. It should pin the before and after words for edit mode and the recorder, and check that Ctrl + R without devMode writes nothing. For the console it should cover demo mode with the console disallowed, expecting the refusal line and an unchanged console. For the cursor it should call UpdateCursorLock(false) twice in the same state and expect no second line, and check that nothing is written with DoLogging off.

@@ -6,10 +6,14 @@
 // Hot keys read the input back end's key snapshots by SDL scancode: a key is
 // held when down now, pressed when down now and up in the previous snapshot,
 // so a held combination acts once per press.
+//
+// The log file gets one line for each hot key that acted, for each console
+// press demo mode refused and for each cursor lock applied to the window.
 
 #include <SDL_keyboard.h>
 #include <SDL_video.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +35,41 @@
 constexpr int kFPSOverlaySize = 128;
 constexpr int kRecorderOverlaySize = 40;
 
-// Hot-key lines go to the log file only, not to standard output.
-void LogHotKey(const char* text)
+// Log lines are cut to these many bytes, terminator included.
+constexpr int kLogLineSize = 256;
+
+// Writes one line, given as for printf, to the log file only, not to standard
+// output.
+void LogFileLine(const char* format, ...)
 {
     NCore* core = NCore::GetInstance();
-    if (core != nullptr && core->DoLogging())
-        NLogger::GetInstance()->LogToFile(text);
+    if (core == nullptr || !core->DoLogging())
+        return;
+    char text[kLogLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    NLogger::GetInstance()->LogToFile(text);
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char* RecorderModeName(int32_t mode)
+{
+    if (mode == NInputRecorder::MODE_RECORDING)
+        return "recording";
+    return mode == NInputRecorder::MODE_PLAYING ? "playing" : "idle";
+}
+
+// The recorder's mode before the key and after it, and the events it holds now.
+void LogRecorderKey(const char* keys, int32_t modeBefore, const NInputRecorder& recorder)
+{
+    LogFileLine("%s: input recorder %s -> %s, %u events", keys, RecorderModeName(modeBefore),
+                RecorderModeName(recorder.GetMode()), unsigned(recorder.GetEvents().count));
 }
 
 bool AltHeld(const NInputHandler& input)
@@ -49,11 +82,14 @@
     return input.IsKeyDown(SDL_SCANCODE_LCTRL) || input.IsKeyDown(SDL_SCANCODE_RCTRL);
 }
 
-// The render-state names the effects' state files used, each with the values met.
-void PrintRenderStates()
+// The render-state names the effects' state files used, each with the values
+// met. Answers how many names were printed.
+int PrintRenderStates()
 {
     typedef NUtilMap<bool, NHashedString> ValueSet;
+    int numStates = 0;
     for (NUtilMapIter<ValueSet, NHashedString> state(RenderStateRegistry); state.isValid(); state.next()) {
+        ++numStates;
         const char* name = state.current->key.GetString();
         printf("%s\r\n", name != nullptr ? name : "");
         for (NUtilMapIter<bool, NHashedString> value(state.current->value); value.isValid(); value.next()) {
@@ -62,6 +98,7 @@
         }
     }
     fflush(stdout);
+    return numStates;
 }
 
 void QueueOverlay(NFont* font, const char* text, float y)
@@ -88,10 +125,14 @@
     if (ControlPressed(UtilityName, OpenConsoleName, kControlThreshold) && !bindingCapture) {
         if (consoleAllowed)
             console.Toggle();
+        else
+            LogFileLine("Console: OpenConsole control refused in demo mode");
     } else if (console.IsOpen() && ControlPressed(GeneralName, PauseName, kControlThreshold)) {
         // The pause control closes the console and opens nothing this frame.
         if (consoleAllowed)
             console.Toggle();
+        else
+            LogFileLine("Console: Pause control refused in demo mode");
     } else if (IsPaused()) {
         if (!console.IsOpen())
             NMenuMgr::GetInstance()->UpdateInput();
@@ -104,24 +145,40 @@
     const NInputHandler& input = *NInputHandler::GetInstance();
     const bool alt = AltHeld(input);
     const bool ctrl = CtrlHeld(input);
-    if (alt && input.IsKeyPressed(SDL_SCANCODE_F4))
+    if (alt && input.IsKeyPressed(SDL_SCANCODE_F4)) {
+        LogFileLine("Alt + F4: exit requested");
         Exit();
-    if (alt && input.IsKeyPressed(SDL_SCANCODE_E))
+    }
+    if (alt && input.IsKeyPressed(SDL_SCANCODE_E)) {
+        // A refused toggle shows as the same state twice.
+        const bool wasEditing = IsEditMode();
         ToggleEditMode();
-    if (ctrl && input.IsKeyPressed(SDL_SCANCODE_R) && devMode)
-        NInputRecorder::GetInstance()->ToggleRecording();
-    if (ctrl && input.IsKeyPressed(SDL_SCANCODE_P) && devMode)
-        NInputRecorder::GetInstance()->TogglePlayback();
+        LogFileLine("Alt + E: edit mode %s -> %s", OnOff(wasEditing), OnOff(IsEditMode()));
+    }
+    if (ctrl && input.IsKeyPressed(SDL_SCANCODE_R) && devMode) {
+        NInputRecorder& toggled = *NInputRecorder::GetInstance();
+        const int32_t modeBefore = toggled.GetMode();
+        toggled.ToggleRecording();
+        LogRecorderKey("Ctrl + R", modeBefore, toggled);
+    }
+    if (ctrl && input.IsKeyPressed(SDL_SCANCODE_P) && devMode) {
+        NInputRecorder& toggled = *NInputRecorder::GetInstance();
+        const int32_t modeBefore = toggled.GetMode();
+        toggled.TogglePlayback();
+        LogRecorderKey("Ctrl + P", modeBefore, toggled);
+    }
     if (alt && (input.IsKeyPressed(SDL_SCANCODE_RETURN) || input.IsKeyPressed(SDL_SCANCODE_KP_ENTER))) {
-        LogHotKey("************************** Alt + Enter **************************");
+        LogFileLine("************************** Alt + Enter **************************");
         ToggleFullscreen();
     }
     if (input.IsKeyPressed(SDL_SCANCODE_LGUI) || input.IsKeyPressed(SDL_SCANCODE_RGUI))
-        LogHotKey("************************** Windows key **************************");
-    if (ControlPressed(UtilityName, ScreenshotName, kControlThreshold))
+        LogFileLine("************************** Windows key **************************");
+    if (ControlPressed(UtilityName, ScreenshotName, kControlThreshold)) {
+        LogFileLine("Screenshot control: screenshot requested");
         RequestScreenshot();
+    }
     if (alt && input.IsKeyPressed(SDL_SCANCODE_R))
-        PrintRenderStates();
+        LogFileLine("Alt + R: %d render states printed to standard output", PrintRenderStates());
 
     // ---- Overlays -------------------------------------------------------------
     NFont* font = GetDefaultFont();
@@ -156,9 +213,12 @@
 void NBaseGame::UpdateCursorLock(bool force)
 {
     const bool wasFree = cursorFree;
-    cursorFree = IsPaused() || IsEditMode();
+    const bool pausedNow = IsPaused();
+    const bool editingNow = IsEditMode();
+    cursorFree = pausedNow || editingNow;
     // With a pad in hand there is no cursor to hand over.
-    if (NControlConfig::GetInstance()->GetActiveInputCategory() != 1)
+    const uint32_t category = NControlConfig::GetInstance()->GetActiveInputCategory();
+    if (category != 1)
         cursorFree = false;
     if (cursorFree == wasFree && !force)
         return;
@@ -169,6 +229,11 @@
     NInputHandler::GetInstance()->SetMouseMode(false, !cursorFree);
     SDL_SetWindowGrab(sdlWindow, SDL_FALSE);
     ApplyInputGrab(false);
+    LogFileLine("Cursor lock: cursor %s, window %s (paused %s, edit mode %s, input category %u, lock cursor %s, "
+                "grab allowed %s%s)",
+                cursorFree ? "free" : "locked", SDL_GetWindowGrab(sdlWindow) ? "grabbed" : "not grabbed",
+                OnOff(pausedNow), OnOff(editingNow), unsigned(category), OnOff(lockCursor), OnOff(grabAllowed),
+                force ? ", forced" : "");
 }
 
 void NBaseGame::ApplyInputGrab(bool)
